PhaseScheduleByState in the tray icon tests passes in situations it claims to rule out. The changed signals are recorded, but the test only asks that at least one arrived. Setting the same state again is followed by no check of its own. Busy and stopped are both entered from phase 0, so the reset to phase 0 is not really tested for them. The test should pin down which phases are announced, that repeating a state neither announces anything nor moves the next flip, and that busy, paused and stopped reset an icon caught in phase 1. Animation regressions would otherwise slip through.

PhaseScheduleByState drives one MenuBarIcon through starting, busy, running and the two still states, and reads icon.phase() after each step of the fake clock. Reading the phase at exact times works well. The weak part is everything the test claims beyond those readings: the signal, the repeated state and the reset to phase 0.

The signal is the clearest case. The changed handler pushes icon.phase() into phases, and the only use of that vector is EXPECT_FALSE(phases.empty()) as the last check. The connection is made before the icon enters starting, so a single signal for that first state change satisfies it. An icon that flipped its phase silently for the rest of the test would still pass, although a tray that redraws on changed would show a frozen picture.

The repeated state has a similar problem. The second setState(State::busy) carries the comment that the same state changes nothing, but it runs right after a flip back to phase 0, and the next state set is running. If the call restarted the animation, the phase would be 0 either way and the new timer would be replaced before any time passed. No expectation in between could notice.

The reset is only half covered. Busy is entered right after phaseAfter(400) returned 0, so the EXPECT_EQ(icon.phase(), 0) that follows holds even if setState leaves the phase alone. In the loop over the still states, paused interrupts a blink in phase 1, but stopped then follows paused and starts from phase 0. A setState that forgot the reset for stopped would pass.

For the signal I compare exact sequences over stretches where the state does not change. Two small lambdas carry this: takeAnnounced empties phases and returns what it held, and enter sets a state and checks its signals. The two starting flips must give 1, 0, the two busy flips 1, 0, and the running part 1, 0, 1. A missing signal, a doubled one, or one sent before the phase is updated breaks the equality. The final non-empty check is then redundant, because these comparisons are stricter.

I do not want the same exactness for setState itself. The header promises changed after the state or the phase changed, and leaves open whether a change of both gives one signal or two. So enter only requires that at least one signal came and that the last one saw phase 0. That is what a listener needs in order to draw the right picture, and it does not tie the test to how the icon combines the two. A single expected list for the whole test would be shorter, but it would fix that unspecified count.

For the reset into busy I let starting run 500 ms past its last flip. It turns to phase 1 at 400 ms and is 100 ms into that phase when busy begins, so the starting flip that has to be dropped would be due 300 ms later. This also tests cancellation better. Today the old flip would be due 400 ms after busy begins, while the busy checks cover only 179 + 1 + 180 = 360 ms, so a timer left alive would not fire within them. With 300 ms it would fire inside busy's phase 1, and either the phase reading or the recorded sequence would very probably show it.

For the repeated state I move the call to 100 ms after a busy flip. Correct behaviour is phase 0 after another 79 ms and phase 1 one millisecond later, with the single announcement 1. If the call restarted the schedule, the flip would be due at 280 ms instead of 180 ms, and the reading expected to be 1 would be 0. Under the present lines that same fault gives no failure. Running is then entered from phase 1 as well, and since setRandom still comes before it, the 5000 ms wait is unchanged.

In the still loop, each pass now ends by entering running and advancing 5000 ms, which puts the icon back into a blink. Paused keeps its present start from phase 1 and stopped gains one. I prefer this to switching to busy at the top of the loop, because that would lose the direct step from a blink into paused. I also let 10000 ms pass in each still state and expect phase 0 with nothing announced, so standing still is observed as well as inferred from pending() being 0.

The remaining work is small. std::exchange needs the utility header, and since the test already uses std::pair and std::vector, I include both standard headers directly. The comment on the recording handler speaks of a check at the end of the test, so it has to describe the new use. The expectations rest on the timing values the test already has and on the documented behaviour of setState and changed, so the icon itself should need no change.

@@ -6,6 +6,9 @@
  * fake clock, so time moves only when the test advances it.
  */
 #include "gui/menu_bar_icon.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,37 +53,58 @@
   auto clock = std::make_shared<test::FakeAnimationClock>();
   MenuBarIcon icon(clock);
   std::vector<int> phases;
-  // Records the phase at every changed signal, so the end of the test can check the icon announced
-  // its flips.
+  // Records the phase at every changed signal; takeAnnounced gives those recorded since it was
+  // last called.
   QObject::connect(&icon, &MenuBarIcon::changed, [&] { phases.push_back(icon.phase()); });
+  auto takeAnnounced = [&] { return std::exchange(phases, {}); };
+  // Goes to a different state, which must be announced. The state and the phase may be announced
+  // apart, so only the last signal has to see phase 0.
+  auto enter = [&](State state) {
+    phases.clear();
+    icon.setState(state);
+    const auto announced = takeAnnounced();
+    ASSERT_FALSE(announced.empty()) << icon.accessibleValue().toStdString();
+    EXPECT_EQ(announced.back(), 0) << icon.accessibleValue().toStdString();
+  };
   auto phaseAfter = [&](int ms) {
     clock->advance(milliseconds(ms));
     return icon.phase();
   };
 
   // Starting flips every 0.4 s.
-  icon.setState(State::starting);
+  enter(State::starting);
   // Starting flips at exactly 400 ms: 399 leaves phase 0, one more makes it 1, and another 400 ms
   // returns it to 0.
   EXPECT_EQ(phaseAfter(399), 0);
   EXPECT_EQ(phaseAfter(1), 1);
   EXPECT_EQ(icon.eyes(), MenuBarEyes::closed);
   EXPECT_EQ(phaseAfter(400), 0);
+  EXPECT_EQ(takeAnnounced(), (std::vector{1, 0}));
 
-  // A new state restarts at phase 0; busy flips every 0.18 s and bounces in phase 1.
-  icon.setState(State::busy);
+  // A new state restarts at phase 0, here from 100 ms into phase 1, and drops the old state's flip
+  // (due 300 ms later); busy flips every 0.18 s and bounces in phase 1.
+  EXPECT_EQ(phaseAfter(500), 1);
+  enter(State::busy);
   EXPECT_EQ(icon.phase(), 0);
   EXPECT_EQ(phaseAfter(179), 0);
   EXPECT_EQ(phaseAfter(1), 1);
   EXPECT_EQ(icon.bounce(), -1);
   EXPECT_EQ(phaseAfter(180), 0);
+  EXPECT_EQ(takeAnnounced(), (std::vector{1, 0}));
+
+  // The same state changes nothing: set again 100 ms into a phase, it announces nothing and the
+  // flip still comes 180 ms after the last one.
+  EXPECT_EQ(phaseAfter(100), 0);
+  icon.setState(State::busy);
+  EXPECT_EQ(phaseAfter(79), 0);
+  EXPECT_EQ(phaseAfter(1), 1);
+  EXPECT_EQ(takeAnnounced(), (std::vector{1}));
 
   // Running blinks for 0.14 s after a random 3 to 6 s.
-  icon.setState(State::busy);  // the same state changes nothing
   clock->setRandom(milliseconds(5000));
   // The fake answers 5000 to the 3000 to 6000 ms draw. Phase 1 therefore starts at 5000 ms, lasts
   // 140 ms, and its end draws a fresh wait.
-  icon.setState(State::running);
+  enter(State::running);
   EXPECT_EQ(clock->drawn().back(), std::pair(milliseconds(3000), milliseconds(6000)));
   EXPECT_EQ(phaseAfter(4999), 0);
   EXPECT_EQ(phaseAfter(1), 1);
@@ -93,14 +117,21 @@
   // one ended.
   EXPECT_EQ(phaseAfter(5000), 1);               // the next blink
 
-  // Stopped and paused stand still, from phase 0.
+  // Both blinks and the end of the first were announced, once each.
+  EXPECT_EQ(takeAnnounced(), (std::vector{1, 0, 1}));
+
+  // Stopped and paused stand still, from phase 0, also when they interrupt a blink.
   for (const auto still : {State::paused, State::stopped}) {
     // Each still state resets to phase 0 and leaves no timer pending.
-    icon.setState(still);
+    enter(still);
     EXPECT_EQ(icon.phase(), 0);
     EXPECT_EQ(clock->pending(), 0U);
+    EXPECT_EQ(phaseAfter(10000), 0);
+    EXPECT_TRUE(takeAnnounced().empty());
+    // Back into a blink, so that the next still state also starts from phase 1.
+    enter(State::running);
+    EXPECT_EQ(phaseAfter(5000), 1);
   }
-  EXPECT_FALSE(phases.empty());
 }
 
 TEST(MenuBarIconTest, IconHasTheTraySizes) {
